The stop-order tests leave gaps in what they pin down. The ranking cases compare the sequence of stops, but no check measures the length of the way. A start between two towns is written as if it stood on the first one, so a result that loses the fraction still passes. Please have these tests check the kilometres of ranked ways and the full position of each stop. They should also cover several starts, stops off the cities or between nodes, and lists that name a delivery before its pickup. The position distances and order counts behind this need matching cases.

The job of OrderStops is to rank the visiting orders of a tour by length, yet the tests read its result only as text or check that it is empty. The lengths stand in comments: 4000 px for the two best orders of the two-job list and 6000 px for the rest. Nothing verifies those figures, so a reader has to add up the sides of the square to trust the expected table.

The second weakness is in Describe. It writes type, id and pos.node1, and its comment admits that a position between nodes shows just its start. OrderStopsMeasuresPositionsBetweenNodes starts at MapPosition(1, 2, 0.25f), and the expected text begins with "3:-1@1 ". If the start stop came back as plain Berlin, the text would be the same and the test would still pass. The one stop-order test about positions between nodes therefore cannot see whether such a position survives.

I fix Describe first. A stop at a node keeps its present text, because a MapPosition built from one id has node2 at -1. When node2 is set, the text continues with node2 and t, separated by bars. For the start a quarter of the way to Hamburg, the present text is "3:-1@1 2:2@4 2:1@3 " and the new one is "3:-1@1|2|0.250000 2:2@4 2:1@3 ". The six decimals come from std::to_string, and both 0.25 and 0.5 are exact in binary, so these strings are stable.

MapPosition has a ToString of its own, which I could use instead. It names cities through the current CityDirectory and writes t with two decimals, so the expected strings would depend on that global directory being set. The numeric form keeps Describe self-contained and leaves the existing expected strings for node stops as they are.

For the lengths I add WayKm to the fixture. It sums PositionDistance over neighbouring stops of a list, and it gives 0 for a start stop alone because there is no neighbour to measure to. It belongs in the fixture because it needs the distances object that SetUp connects to the map.

WayKm measures with the same class that does the ranking, so it would be a weak witness if nothing else fixed its values. I therefore compare it with numbers worked out by hand from the square, where 1000 px are 284 km. The order 1, 2, 3, 4, 1 is four sides, 1136 km. The order 1, 2, 4, 3, 1 is 1000 + 2000 + 1000 + 2000 px, which is 1704 km. The expected table now carries a length beside each of its six texts.

The sums also rest on PositionDistance itself, so I sharpen its test. The comment there says that the middle of a road is 142 km from either end, but the test measures only to Hamburg. I add the way back to Berlin. I also add a way that begins at a node and ends between two nodes: from Berlin to the middle of the Celle-Dessau road is 284 + 142 = 426 km.

Adding several floats can drift by a few units in the last place, and OrderStops may add its legs differently from WayKm. I compare sums with EXPECT_NEAR and a tolerance of 0.01 km. The lengths that these cases must tell apart differ by at least 142 km, so the tolerance cannot hide a wrong rank. The new single distances keep EXPECT_FLOAT_EQ like the ones beside them.

The test with the start between nodes asks only for rank 0. I add rank 1, which goes to Celle first and measures 750 + 1000 + 1000 = 2750 px, or 781 km, against 2250 px, or 639 km, for Dessau first. Rank 2 must then be empty, because two loose deliveries have two orders. The comment about Describe showing only the first node becomes false, so it goes.

Job stops can also lie off the cities, and from one call to the next MapDistances caches only city pairs while it measures other nodes anew. I add a list with one delivery at the junction and one at Hamburg, and a list with one delivery in the middle of the Celle-Dessau road and one at Hamburg. Both lists name the farther stop first, so a result that merely repeats the list fails at rank 0. From Berlin the ways are 852 and 1420 km for the junction list, and 710 and 852 km for the other.

The order of the input list deserves its own check. NumStopOrders and OrderStops promise that a pickup comes before its delivery in the visiting order, and they say nothing about the order in which the caller lists the stops. I add a count case with the delivery listed first, which must give 1, and an OrderStops test for such a list, which must still visit the pickup first and has nothing at rank 1.

Hand-written tables do not scale to many starts, so one test checks the properties instead. It takes the two-job list and the list with one job already loaded, each from Berlin, the junction, a quarter of the way to Hamburg, and the middle of the Celle-Dessau road. For each rank below NumStopOrders, the order must begin at the start, hold every stop, keep pickups before deliveries, differ from every earlier order, and be no shorter than the one before. The rank equal to the count must be empty.

In that loop a loaded job has no pickup, so Find returns -1 for it. That is still smaller than the index of the delivery, so one comparison serves both kinds of job. The size check is an assertion that ends the test, because reading order[0] from an empty list would go out of bounds.

I leave one question out on purpose. When a valid end is given, the header does not say clearly whether the last leg to the end counts in the ranking. I therefore measure a way with an end only for a single job, where there is one order: 852 km with the end at Dessau and 568 km without it. The new checks on ranking among several orders all use an invalid end, so they rest only on the documented behaviour.

@@ -6,6 +6,8 @@
 #include "support/fakeconsole.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -22,6 +24,10 @@
 // junction at 3000,2000 gets 5 with the non-city bit set.
 constexpr int Junction = 5 | RouteMap::NonCityBit;
 
+// Sums of several legs may differ from the exact length by float rounding; the ways compared here
+// are at least half a side (142 km) apart.
+constexpr float KmTolerance = 0.01f;
+
 // Each test starts from the loaded square, with the distances object measuring on this fixture's
 // map.
 class MapDistancesTest : public ::testing::Test
@@ -43,6 +49,15 @@
     for (const MapStop& stop : stops)
       list.Add(stop.pos, stop.type, stop.id);
     return list;
+  }
+
+  // Kilometres of the way through the stops in their order; 0 for a single stop.
+  float WayKm(const StopList& stops)
+  {
+    float km = 0.0f;
+    for (int i = 1; i < stops.Size(); ++i)
+      km += this->distances.PositionDistance(stops[i - 1].pos, stops[i].pos);
+    return km;
   }
 
   // The directory order gives Berlin id 1, Hamburg 2, Celle 3 and Dessau 4, each placed on a
@@ -79,6 +94,9 @@
   EXPECT_FLOAT_EQ(this->distances.PositionDistance(MapPosition(1, 2, 1.0f), MapPosition(3)), 284.0f);
   // Halfway along a 1000-pixel road is 500 pixels, 142 km, from either end.
   EXPECT_FLOAT_EQ(this->distances.PositionDistance(MapPosition(1, 2, 0.5f), MapPosition(2)), 142.0f);
+  EXPECT_FLOAT_EQ(this->distances.PositionDistance(MapPosition(1, 2, 0.5f), MapPosition(1)), 142.0f);
+  // Berlin to Dessau is 284 km, and the middle of the Celle-Dessau road another 142 km.
+  EXPECT_FLOAT_EQ(this->distances.PositionDistance(MapPosition(1), MapPosition(3, 4, 0.5f)), 426.0f);
   // 142 km to Hamburg, 284 km down to Celle, then 142 km along the Celle-Dessau road: 568 km.
   EXPECT_FLOAT_EQ(this->distances.PositionDistance(MapPosition(1, 2, 0.5f), MapPosition(3, 4, 0.5f)), 568.0f);
 }
@@ -106,6 +124,9 @@
             {MapPosition(1), StopType::Delivery, 2}}),
      3},
     {"two loaded", Stops({{MapPosition(3), StopType::Delivery, 1}, {MapPosition(1), StopType::Delivery, 2}}), 2},
+    // The order of the list itself does not matter.
+    {"delivery listed first",
+     Stops({{MapPosition(3), StopType::Delivery, 1}, {MapPosition(2), StopType::Pickup, 1}}), 1},
     {"pickup without delivery",
      Stops({{MapPosition(2), StopType::Pickup, 1}, {MapPosition(3), StopType::Delivery, 2}}), 0},
   };
@@ -113,13 +134,18 @@
     EXPECT_EQ(MapDistances::NumStopOrders(c.stops), c.orders) << c.name;
 }
 
-// Writes each stop as type:id@node, with the type as its integer value and only the position's
-// first node, so a position between nodes shows just its start.
+// Writes each stop as type:id@position, with the type as its integer value. A position at a node
+// is the node's id; one between nodes is node1|node2|t, with t to six decimals.
 std::string Describe(const StopList& stops)
 {
   std::string text;
   for (const MapStop& s : stops)
-    text += std::to_string(s.type) + ":" + std::to_string(s.id) + "@" + std::to_string(s.pos.node1) + " ";
+  {
+    text += std::to_string(s.type) + ":" + std::to_string(s.id) + "@" + std::to_string(s.pos.node1);
+    if (s.pos.node2 != -1)
+      text += "|" + std::to_string(s.pos.node2) + "|" + std::to_string(s.pos.t);
+    text += " ";
+  }
   return text;
 }
 
@@ -131,25 +157,48 @@
   // 0,2,3,1.
   const StopList jobs = Stops({{MapPosition(2), StopType::Pickup, 1}, {MapPosition(3), StopType::Delivery, 1},
                                {MapPosition(4), StopType::Pickup, 2}, {MapPosition(1), StopType::Delivery, 2}});
-  // Orders of 4000 px: job 1 then job 2, and job 2 then job 1; all others 6000 px.
-  const char* const expected[] = {
-    "3:-1@1 1:1@2 2:1@3 1:2@4 2:2@1 ", "3:-1@1 1:2@4 2:2@1 1:1@2 2:1@3 ", "3:-1@1 1:1@2 1:2@4 2:1@3 2:2@1 ",
-    "3:-1@1 1:1@2 1:2@4 2:2@1 2:1@3 ", "3:-1@1 1:2@4 1:1@2 2:1@3 2:2@1 ", "3:-1@1 1:2@4 1:1@2 2:2@1 2:1@3 ",
+  // Orders of 4000 px (1136 km): job 1 then job 2, and job 2 then job 1; all others 6000 px
+  // (1704 km).
+  const struct
+  {
+    const char* order;
+    float km;
+  } expected[] = {
+    {"3:-1@1 1:1@2 2:1@3 1:2@4 2:2@1 ", 1136.0f}, {"3:-1@1 1:2@4 2:2@1 1:1@2 2:1@3 ", 1136.0f},
+    {"3:-1@1 1:1@2 1:2@4 2:1@3 2:2@1 ", 1704.0f}, {"3:-1@1 1:1@2 1:2@4 2:2@1 2:1@3 ", 1704.0f},
+    {"3:-1@1 1:2@4 1:1@2 2:1@3 2:2@1 ", 1704.0f}, {"3:-1@1 1:2@4 1:1@2 2:2@1 2:1@3 ", 1704.0f},
   };
   // Every result begins with a start stop of id -1 at the given start. An invalid end adds no end
   // stop.
   for (int rank = 0; rank < 6; ++rank)
-    EXPECT_EQ(Describe(this->distances.OrderStops(MapPosition(1), MapPosition(), jobs, rank)), expected[rank]) << rank;
+  {
+    const StopList order = this->distances.OrderStops(MapPosition(1), MapPosition(), jobs, rank);
+    EXPECT_EQ(Describe(order), expected[rank].order) << rank;
+    EXPECT_NEAR(this->WayKm(order), expected[rank].km, KmTolerance) << rank;
+  }
   // Rank 6 is one past the six possible orders and yields an empty list.
   EXPECT_TRUE(this->distances.OrderStops(MapPosition(1), MapPosition(), jobs, 6).IsEmpty());
 }
 
+TEST_F(MapDistancesTest, OrderStopsPicksUpFirstWhenTheDeliveryIsListedFirst)
+{
+  const StopList job = Stops({{MapPosition(3), StopType::Delivery, 7}, {MapPosition(2), StopType::Pickup, 7}});
+  EXPECT_EQ(Describe(this->distances.OrderStops(MapPosition(1), MapPosition(), job, 0)), "3:-1@1 1:7@2 2:7@3 ");
+  // Delivering before the pickup is no order, so there is no second one.
+  EXPECT_TRUE(this->distances.OrderStops(MapPosition(1), MapPosition(), job, 1).IsEmpty());
+}
+
 TEST_F(MapDistancesTest, OrderStopsEndsAtAValidEndOnly)
 {
   const StopList job = Stops({{MapPosition(2), StopType::Pickup, 7}, {MapPosition(3), StopType::Delivery, 7}});
   // A valid end adds an end stop of id -1 after the last job stop.
-  EXPECT_EQ(Describe(this->distances.OrderStops(MapPosition(1), MapPosition(4), job, 0)), "3:-1@1 1:7@2 2:7@3 4:-1@4 ");
-  EXPECT_EQ(Describe(this->distances.OrderStops(MapPosition(1), MapPosition(), job, 0)), "3:-1@1 1:7@2 2:7@3 ");
+  const StopList ended = this->distances.OrderStops(MapPosition(1), MapPosition(4), job, 0);
+  EXPECT_EQ(Describe(ended), "3:-1@1 1:7@2 2:7@3 4:-1@4 ");
+  // Three sides with the leg to the end, two without it.
+  EXPECT_NEAR(this->WayKm(ended), 852.0f, KmTolerance);
+  const StopList open = this->distances.OrderStops(MapPosition(1), MapPosition(), job, 0);
+  EXPECT_EQ(Describe(open), "3:-1@1 1:7@2 2:7@3 ");
+  EXPECT_NEAR(this->WayKm(open), 568.0f, KmTolerance);
   // With no jobs, only the start stop remains.
   EXPECT_EQ(Describe(this->distances.OrderStops(MapPosition(1), MapPosition(), StopList(), 0)), "3:-1@1 ");
   const StopList unpaired = Stops({{MapPosition(2), StopType::Pickup, 7}});
@@ -164,9 +213,81 @@
   const StopList loaded = Stops({{MapPosition(3), StopType::Delivery, 1}, {MapPosition(4), StopType::Delivery, 2}});
   // Dessau first: back 250 px to Berlin, 1000 to Dessau and 1000 to Celle, 2250 px. Celle first:
   // 750 + 1000 + 1000 = 2750 px.
-  const StopList order = this->distances.OrderStops(MapPosition(1, 2, 0.25f), MapPosition(), loaded, 0);
-  // The start stop prints node 1 because Describe shows only the first node of the position
-  // between Berlin and Hamburg.
-  EXPECT_EQ(Describe(order), "3:-1@1 2:2@4 2:1@3 ");
+  const MapPosition start(1, 2, 0.25f);
+  const StopList dessauFirst = this->distances.OrderStops(start, MapPosition(), loaded, 0);
+  EXPECT_EQ(Describe(dessauFirst), "3:-1@1|2|0.250000 2:2@4 2:1@3 ");
+  EXPECT_NEAR(this->WayKm(dessauFirst), 639.0f, KmTolerance);
+  const StopList celleFirst = this->distances.OrderStops(start, MapPosition(), loaded, 1);
+  EXPECT_EQ(Describe(celleFirst), "3:-1@1|2|0.250000 2:1@3 2:2@4 ");
+  EXPECT_NEAR(this->WayKm(celleFirst), 781.0f, KmTolerance);
+  EXPECT_TRUE(this->distances.OrderStops(start, MapPosition(), loaded, 2).IsEmpty());
+}
+
+TEST_F(MapDistancesTest, OrderStopsRanksStopsAwayFromCities)
+{
+  // Both lists name the farther stop first. From Berlin, Hamburg then the junction is 1000 + 2000
+  // px, and the junction then Hamburg 3000 + 2000 px. Hamburg then the middle of the Celle-Dessau
+  // road is 1000 + 1500 px, and the other way round 1500 + 1500 px.
+  const std::string junction = "2:1@" + std::to_string(Junction) + " ";
+  const std::string middle = "2:1@3|4|0.500000 ";
+  const struct
+  {
+    MapPosition far;
+    std::string farText;
+    float km[2];
+  } cases[] = {
+    {MapPosition(Junction), junction, {852.0f, 1420.0f}},
+    {MapPosition(3, 4, 0.5f), middle, {710.0f, 852.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    const StopList loaded = Stops({{c.far, StopType::Delivery, 1}, {MapPosition(2), StopType::Delivery, 2}});
+    const StopList best = this->distances.OrderStops(MapPosition(1), MapPosition(), loaded, 0);
+    EXPECT_EQ(Describe(best), "3:-1@1 2:2@2 " + c.farText);
+    EXPECT_NEAR(this->WayKm(best), c.km[0], KmTolerance) << c.farText;
+    const StopList second = this->distances.OrderStops(MapPosition(1), MapPosition(), loaded, 1);
+    EXPECT_EQ(Describe(second), "3:-1@1 " + c.farText + "2:2@2 ");
+    EXPECT_NEAR(this->WayKm(second), c.km[1], KmTolerance) << c.farText;
+  }
+}
+
+TEST_F(MapDistancesTest, OrderStopsRanksEveryOrderOnceFromEachStart)
+{
+  const MapPosition starts[] = {MapPosition(1), MapPosition(Junction), MapPosition(1, 2, 0.25f),
+                                MapPosition(3, 4, 0.5f)};
+  // Two jobs still to pick up, and one of them already loaded.
+  const StopList lists[] = {
+    Stops({{MapPosition(2), StopType::Pickup, 1}, {MapPosition(3), StopType::Delivery, 1},
+           {MapPosition(4), StopType::Pickup, 2}, {MapPosition(1), StopType::Delivery, 2}}),
+    Stops({{MapPosition(2), StopType::Pickup, 1}, {MapPosition(3), StopType::Delivery, 1},
+           {MapPosition(1), StopType::Delivery, 2}}),
+  };
+  for (const StopList& stops : lists)
+    for (const MapPosition& start : starts)
+    {
+      const int numOrders = MapDistances::NumStopOrders(stops);
+      std::set<std::string> seen;
+      float previousKm = 0.0f;
+      for (int rank = 0; rank < numOrders; ++rank)
+      {
+        const StopList order = this->distances.OrderStops(start, MapPosition(), stops, rank);
+        const std::string text = Describe(order);
+        ASSERT_EQ(order.Size(), stops.Size() + 1) << text;
+        EXPECT_TRUE(order[0].pos == start) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        for (const MapStop& stop : stops)
+        {
+          const int index = order.Find(stop.type, stop.id);
+          EXPECT_NE(index, -1) << text;
+          // A loaded job has no pickup, and -1 also lies before its delivery.
+          if (stop.type == StopType::Delivery)
+            EXPECT_LT(order.Find(StopType::Pickup, stop.id), index) << text;
+        }
+        const float km = this->WayKm(order);
+        EXPECT_GE(km, previousKm - KmTolerance) << text;
+        previousKm = km;
+      }
+      EXPECT_TRUE(this->distances.OrderStops(start, MapPosition(), stops, numOrders).IsEmpty());
+    }
 }
 } // namespace
